Working out where Tab goes asks the same widgets again at each level of nesting, and while rows out of a list's view are searched, the whole window is read again for each row brought in. Each widget should be asked only once per reading, and the row search should read only the list. The order also has a flaw: a box still takes a place when its only controls belong to a separate window opened from it, or when it holds only a `from` that just hid. Such a box should take no place. Otherwise the order should stay as it is.

The reading order comes from `collect`, which first decides which children of a parent take a place and then descends into them. The decision is made by `holdsStop`: it asks `FocusChain::isStop` about the child and, if the answer is no, lists every descendant with `findChildren` and asks about each until one says yes. The loop afterwards asks about the child itself once more, and the recursive call repeats the whole procedure one level down.

The repetition is easy to count. Take `within` holding box A, which holds B, which holds C, which holds one button. `holdsStop` on A reaches the button, and so does `holdsStop` on B and on C. Then `holdsStop` asks about the button directly, and the loop asks again for its `stop` variable. That makes five questions about one button for one Tab, and a subtree with no stop at all is searched to its end by each `holdsStop` call above it that meets no stop first.

The question is probably not cheap either, because the file also has `shownRect`, which gives the part of a widget that shows in its window. `isStop` most likely rests on it, and so on a climb through the ancestors. The main window sends Tab through `next`, so this cost falls on ordinary key presses.

The row search in `next` multiplies it. From a control in a row, it brings each row that is not laid out into view, and after each one it calls `stops(within)`, which reads the complete window. Only stops that `inRowFrom` accepts can be returned, and those lie in rows of that one list. If four rows out of view hold no control, the window is read four times to learn something that only the list could answer.

There is also a wrong result in `holdsStop`. `findChildren` descends into child widgets that are windows of their own, while the loop in `collect` skips such children. A picture view that owns a dialog with an OK button therefore counts as holding a stop, although nothing from that dialog ever reaches the order. The comment in `collect` says that what holds no stop takes no place, and explains the damage when it does.

Concrete boxes show it. The picture view lies at top 0 with height 600, a close button at top 10 with height 40, and a photo button at top 290 with height 40. The picture's middle is 300, which lies within the photo button's height, and the photo button's middle, 310, lies within the picture's. They read as one row, while the close button, with its middle at 30, does not join them. Today the photo button therefore reads before the close button. With the picture out of the order, the close button comes first, as it does already when the picture owns no dialog.

The same happens with `extra`. A hidden `from` satisfies `w == extra` inside its box, so the box takes a place, yet the loop skips the hidden widget itself. The box then contributes nothing and can still pull its neighbours into a row.

Both problems go away if the walk runs from the leaves up. I read the stops of a child first and place the child only if that reading is not empty. Then no separate test is needed: each widget reached is asked once, and a place in the order always comes with at least one stop. `Placed` carries the stops found there instead of the widget, and the parent joins the lists once its children are sorted.

I considered keeping `collect` and remembering the answers of `isStop` in a set. That would save calls, but it would leave the second definition of what counts, the one that `findChildren` gives, and with it the dialog case. A small class, `StopReader`, suits the recursion better, since `extra` is the only state and each function then has one job.

The special orders must survive. A list that takes the focus still puts its rows after its header and before its footer, using the same rectangle of height 1 at the same top. A stop whose `FocusRing::targetFor` gives something else still follows what it holds, and any other stop still precedes it. Only the viewport of a focusable list is read, as before.

For the row search I read `list->viewport()` alone. The relative order of the controls in its rows is the same there, because the rest of the window only adds stops that `inRowFrom` rejects. One condition would get lost: `stops(within)` could never return anything outside `within`. I keep it by checking `within->isAncestorOf(stop)`. The search moves into its own function, which restores the offset and returns null when no row holds a stop, and `next` then falls back to `found` as today.

Each widget now appears in the order exactly once, since its parent visits it once and a list is entered only for its rows. `stopAfter` can therefore turn the order round for Shift+Tab and take the element after `from`, wrapping at the end. With the order a, b, c and `from` equal to a, going back gives c, b, a; the index is 2, and (2 + 1) % 3 is 0, so the answer is c, the same as today. With `from` alone in the order the answer is still null.

`keepFocusInSight` gains from the same helper. Going up, it currently measures every stop and keeps the last one in sight. Reading the order backwards and stopping at the first one in sight gives the same control with fewer measurements. The fallback to the view itself when nothing is in sight stays.

A test should pin down the picture case with an owned dialog, comparing `stops` with the close button first. Another should hide the only field of a tall box and check that `next` from that field gives the topmost remaining stop. The list search deserves a case in each direction with rows out of view, plus one where none holds a control and `contentOffsetY()` comes back unchanged. The tab walk in the test support compares against `stops`, so it exercises the joined order as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -107,11 +108,12 @@
     return true;
 }
 
-// A widget, or a list's rows, where they read among their siblings (parent coordinates).
+// A widget, or a list's rows, where they read among their siblings (parent coordinates), with the stops
+// found there in reading order.
 struct Placed
 {
-    QWidget* widget;
     QRect rect;
+    QList<QWidget*> stops;
     bool rowsOfList = false;
 };
 
@@ -157,57 +159,90 @@
     return widget->geometry();
 }
 
-// Appends the stops inside `parent` to `out` in reading order (and `extra`, where it reads, stop or not).
-// `list` with `rows`: a list whose rows read at `rows` among the children of its viewport `parent`.
-void collect(QWidget* parent, QList<QWidget*>& out, const QWidget* extra, TableView* list = nullptr,
-             const QRect& rows = {})
-{
-    // What holds no stop takes no place in the order: a picture laid under a whole view would otherwise make
-    // one row of everything beside its middle, and read a button at the top after photos at the bottom.
-    const auto holdsStop = [extra](QWidget* widget) {
-        if (widget == extra || FocusChain::isStop(widget))
-            return true;
-        const QList<QWidget*> inside = widget->findChildren<QWidget*>();
-        return std::any_of(inside.cbegin(), inside.cend(),
-                           [extra](QWidget* w) { return w == extra || FocusChain::isStop(w); });
-    };
-    QList<Placed> children;
-    for (QObject* object : parent->children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (child && !child->isWindow() && !child->isHidden() && holdsStop(child))
-            children << Placed{child, placeInParent(child)};
-    }
-    if (list)
-        children << Placed{list, rows, true};
-    readingOrder(children);
-    for (const Placed& placed : std::as_const(children)) {
-        QWidget* child = placed.widget;
-        if (placed.rowsOfList) {
-            out << child;
-            continue;
-        }
-        const bool stop = child == extra || FocusChain::isStop(child);
-        // A list that takes the focus reads its rows after its header and before its footer.
-        if (auto* table = qobject_cast<TableView*>(child); table && stop) {
-            // Where the content's rows start, as the list has scrolled them (a row taller than the list may
-            // start above its top and still show).
-            const QWidget* header = table->tableHeaderView();
-            const int top =
-                header && !header->isHidden() ? header->geometry().bottom() + 1 : -table->contentOffsetY();
-            collect(table->viewport(), out, extra, table, QRect(0, top, table->viewport()->width(), 1));
-            continue;
-        }
+// Reads the stops of a part of a window in one walk from the leaves up: a child is read before it is placed
+// among its siblings, so each widget is asked once whether it is a stop.
+//
+// What holds no stop takes no place in the order: a picture laid under a whole view would otherwise make one
+// row of everything beside its middle, and read a button at the top after photos at the bottom. A window
+// opened from a widget (a dialog, a menu) is no part of what the widget holds.
+class StopReader
+{
+public:
+    // `extra` is read where it lies as if it were a stop, whether it is one or not (but not when hidden).
+    explicit StopReader(const QWidget* extra = nullptr)
+        : m_extra(extra)
+    {
+    }
+
+    // The stops inside `parent` (not `parent` itself) in reading order.
+    QList<QWidget*> inside(const QWidget* parent) const { return joined(childrenOf(parent)); }
+
+private:
+    // `child` when it is a stop, and the stops inside it, in reading order; empty when there is none.
+    QList<QWidget*> of(QWidget* child) const
+    {
+        const bool stop = child == m_extra || FocusChain::isStop(child);
+        if (auto* table = qobject_cast<TableView*>(child); table && stop)
+            return ofList(table);
+        QList<QWidget*> order = inside(child);
+        if (!stop)
+            return order;
         // A stop whose ring marks something else (the guide's pages, marked by their dots below the button
         // on the last page) reads after what it holds.
-        if (stop && FocusRing::targetFor(child) != child) {
-            collect(child, out, extra);
-            out << child;
-            continue;
-        }
-        if (stop)
-            out << child;
-        collect(child, out, extra);
-    }
+        if (FocusRing::targetFor(child) != child)
+            order.append(child);
+        else
+            order.prepend(child);
+        return order;
+    }
+
+    // A list that takes the focus reads its rows after its header and before its footer: the list itself
+    // stands for them among the children of its viewport.
+    QList<QWidget*> ofList(TableView* table) const
+    {
+        // Where the content's rows start, as the list has scrolled them (a row taller than the list may
+        // start above its top and still show).
+        const QWidget* header = table->tableHeaderView();
+        const int top =
+            header && !header->isHidden() ? header->geometry().bottom() + 1 : -table->contentOffsetY();
+        QList<Placed> placed = childrenOf(table->viewport());
+        placed << Placed{QRect(0, top, table->viewport()->width(), 1), {table}, true};
+        return joined(std::move(placed));
+    }
+
+    // The children of `parent` that are stops or hold some, each with its stops.
+    QList<Placed> childrenOf(const QWidget* parent) const
+    {
+        QList<Placed> placed;
+        for (QObject* object : parent->children()) {
+            auto* child = qobject_cast<QWidget*>(object);
+            if (!child || child->isWindow() || child->isHidden())
+                continue;
+            if (QList<QWidget*> order = of(child); !order.isEmpty())
+                placed << Placed{placeInParent(child), std::move(order)};
+        }
+        return placed;
+    }
+
+    // The stops of all of `placed`, one sibling after the other as they read.
+    static QList<QWidget*> joined(QList<Placed> placed)
+    {
+        readingOrder(placed);
+        QList<QWidget*> order;
+        for (const Placed& item : std::as_const(placed))
+            order << item.stops;
+        return order;
+    }
+
+    const QWidget* m_extra;
+};
+
+// `order` as Tab goes through it: as it reads, or from its end when not `forward`.
+QList<QWidget*> inDirection(QList<QWidget*> order, bool forward)
+{
+    if (!forward)
+        std::reverse(order.begin(), order.end());
+    return order;
 }
 
 // The list whose row holds `widget` (a control in a row's cell), and that row; nullptr for anything else.
@@ -241,18 +276,13 @@
 QWidget* stopAfter(QWidget* within, QWidget* from, bool forward)
 {
     const bool inside = from && within->isAncestorOf(from);
-    QList<QWidget*> order;
-    collect(within, order, inside ? from : nullptr);
-    const qsizetype count = order.size();
+    const QList<QWidget*> order =
+        inDirection(StopReader(inside ? from : nullptr).inside(within), forward);
     const qsizetype at = inside ? order.indexOf(from) : -1;
     if (at < 0)
-        return count == 0 ? nullptr : forward ? order.first() : order.last();
-    for (qsizetype step = 1; step < count; ++step) {
-        QWidget* widget = order.at((at + (forward ? step : count - step)) % count);
-        if (widget != from)
-            return widget;
-    }
-    return nullptr;
+        return order.isEmpty() ? nullptr : order.first();
+    // Each widget is in the order once, so the one after `from` is another, unless `from` is alone.
+    return order.size() > 1 ? order.at((at + 1) % order.size()) : nullptr;
 }
 
 // Whether `stop` lies in a row of `list` from `row` on (up to it when not `forward`), `row` itself only
@@ -270,16 +300,37 @@
     return forward ? order(its) > order(row) : order(its) < order(row);
 }
 
+// The first stop inside `within` past `row` (before it when not `forward`) that shows up in the rows of
+// `list` as those out of its view are brought in, one after the other. nullptr when they hold none: the list
+// is then back where it was.
+QWidget* stopInRowsOutOfView(const QWidget* within, TableView* list, const IndexPath& row, bool forward)
+{
+    const int offset = list->contentOffsetY();
+    for (IndexPath other = stepRow(list, row, forward); other.row >= 0;
+         other = stepRow(list, other, forward)) {
+        if (list->cellForRowAtIndexPath(other))
+            continue; // laid out already, and holding no stop
+        list->scrollToRowAtIndexPath(other);
+        list->layoutIfNeeded();
+        // The control that Tab leaves may be out of view by now: the first stop in reading order past its
+        // row. Only the list has changed, so only the list is read.
+        const QList<QWidget*> order = inDirection(StopReader().inside(list->viewport()), forward);
+        for (QWidget* stop : order) {
+            if (within->isAncestorOf(stop) && inRowFrom(stop, list, row, forward, false))
+                return stop;
+        }
+    }
+    list->setContentOffsetY(offset);
+    return nullptr;
+}
+
 } // namespace
 
 namespace FocusChain {
 
 QList<QWidget*> stops(QWidget* within)
 {
-    QList<QWidget*> out;
-    if (within)
-        collect(within, out, nullptr);
-    return out;
+    return within ? StopReader().inside(within) : QList<QWidget*>();
 }
 
 QRect shownRect(const QWidget* widget)
@@ -324,24 +375,8 @@
     TableView* list = from && within->isAncestorOf(from) ? listRowOf(from, &row) : nullptr;
     if (!list || found == from || inRowFrom(found, list, row, forward, true))
         return found;
-    const int offset = list->contentOffsetY();
-    for (IndexPath other = stepRow(list, row, forward); other.row >= 0;
-         other = stepRow(list, other, forward)) {
-        if (list->cellForRowAtIndexPath(other))
-            continue; // laid out already, and holding no stop
-        list->scrollToRowAtIndexPath(other);
-        list->layoutIfNeeded();
-        // `from` may be out of view by now: the first stop in reading order past its row.
-        QList<QWidget*> order = stops(within);
-        if (!forward)
-            std::reverse(order.begin(), order.end());
-        for (QWidget* stop : std::as_const(order)) {
-            if (inRowFrom(stop, list, row, forward, false))
-                return stop;
-        }
-    }
-    list->setContentOffsetY(offset);
-    return found;
+    QWidget* broughtIn = stopInRowsOutOfView(within, list, row, forward);
+    return broughtIn ? broughtIn : found;
 }
 
 void keepFocusInSight(QWidget* view, bool down)
@@ -349,16 +384,15 @@
     QWidget* focus = QApplication::focusWidget();
     if (!view || !focus || focus == view || !view->isAncestorOf(focus) || wholeInSight(focus))
         return;
-    QWidget* to = nullptr;
-    for (QWidget* stop : stops(view)) {
+    const auto inSight = [](QWidget* stop) {
         // A list shows its rows in sight; its own rows follow the page.
-        if (!(qobject_cast<TableView*>(stop) ? wholeInSight(static_cast<TableView*>(stop)->viewport())
-                                             : wholeInSight(stop)))
-            continue;
-        to = stop;
-        if (down)
-            break;
-    }
+        const auto* list = qobject_cast<TableView*>(stop);
+        return wholeInSight(list ? list->viewport() : stop);
+    };
+    // The first in sight going down, the last going up.
+    const QList<QWidget*> order = inDirection(stops(view), down);
+    const auto first = std::find_if(order.cbegin(), order.cend(), inSight);
+    QWidget* to = first != order.cend() ? *first : nullptr;
     // None: a list's rows, when the view is one.
     if (!to && isStop(view))
         to = view;
